The JSON comparison report gives each differing value with its two sides and their distance in ulps, but not how far apart the numbers are. Near zero an ulps count misleads: 0 and a tiny float can be hundreds of millions of ulps apart, although the gap does not matter.

Each difference should also carry a `delta` member, the signed number b minus a, when both sides are floating-point values of the same type. It should be null where no finite difference exists, and for values that are not floats. The existing members should keep their content and order.

differences_json turns each ValueDifference into an object with four members: "name", "a", "b" and "ulps". The ulps distance answers how many steps from one representable value to the next lie between the two sides, which is the right question when I ask whether two maths libraries round differently. It does not say how large the disagreement is in the unit of the value itself. The two sides do hold that information, but by the trace format a float's "decimal" and "hex" are strings, so whoever reads the report has to parse them and subtract.

The gap matters most near zero, because representable floats are dense there. Take an f32 that is 0 in trace a and 2^-30, bits 0x30800000, in trace b. The present lines report an "ulps" of 813694976, which looks alarming, while the real gap is about 9.3e-10. Take 1.5 against the next f32 above it instead: "ulps" is 1 and the gap is about 1.19e-07, so the harmless-looking count belongs to the larger absolute error. With the new member the first case also says 9.313225746154785e-10 and the second says 1.1920928955078125e-07, and the two can be ranked directly.

I want the number computed here and not in the comparison itself. ValueDifference already carries both values with their kind and bits, so the report has all it needs, and a further field on the struct would only store something that follows from the others. Parsing the "decimal" text back out of value_json would also work, but it would make the number depend on how that text is printed. The bits are the exact value, so I decode those: a kFloat from the low 32 bits through std::bit_cast and a kDouble from all 64. Every f32 is exactly representable as a double, so one return type serves both kinds.

The subtraction is done in double and has the sign of b minus a, so a positive delta means that trace b has the larger value. For two neighbouring values, which is the typical case for a rounding difference, the result is exact. For values of very different magnitude it is rounded to double precision, which is harmless in a member meant to show magnitude, since the exact bits of both sides are still in the report.

Several cases have no sensible number and become null. If a side is absent, there is nothing to subtract. If the kinds differ, say an f32 against an f64, the header defines no ulps distance either, and I follow the same rule so that "delta" does not suggest a comparison the rest of the report declines to make. A NaN on either side gives NaN, and two f64 values such as -1e308 and 1e308 overflow to infinity. JSON can express neither, so a std::isfinite check turns both into an explicit null.

Unsigned, bool and text values also get null. A difference means nothing for bool and text. For unsigned values the trace format already writes a plain JSON number, so a reader can subtract without parsing, and a signed result for two arbitrary 64-bit values would not always fit a signed 64-bit integer. One more detail concerns zeros: -0 minus +0 is -0 in IEEE arithmetic and would be printed as -0.0. I treat equal values as a delta of 0.0, which agrees with the documented ulps distance of 0 for that pair.

The new member goes after "ulps", so the four existing members keep their content and order. The scenery command prints this document when its JSON option is set, so its output gains the member, and the trace fuzzer only discards the string. A consumer that reads members by name is unaffected, but a test that compares the complete document text would need the new member, and that still has to be checked. The comment in differences_json describes what each object holds, so it has to mention the new member too.

A test should pin down the two f32 examples above, and the first one again with its sides swapped, which must give the negative number. It should also cover +0 against -0 giving 0.0, and null for a NaN, for an absent side, for an f32 against an f64, for an overflowing f64 pair and for two unsigned values. Checking that "ulps" is unchanged in the same objects guards the existing member.

@@ -1,4 +1,9 @@
 // The comparison's report as one JSON document.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "explain/trace_compare.h"
@@ -21,6 +26,19 @@
   return {};
 }
 
+// The number a float or double value holds, exact for both; nothing for the other kinds.
+std::optional<double> float_value(const TraceValue& value) {
+  switch (value.kind) {
+    case ValueKind::kFloat:
+      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)));
+    case ValueKind::kDouble: return std::bit_cast<double>(value.bits);
+    case ValueKind::kUnsigned:
+    case ValueKind::kBool:
+    case ValueKind::kText: break;
+  }
+  return std::nullopt;
+}
+
 // A step as its trace line holds it, or null.
 json step_json(const std::optional<TraceStep>& step) {
   // The step is parsed back from its own trace line, so a step in the report has the same members
@@ -41,15 +59,31 @@
   return step["results"][0];
 }
 
+// The signed difference b - a of two floats of the same kind, or null. An ulps distance is huge
+// between tiny values near zero; this tells how far apart the numbers themselves are.
+json delta_json(const ValueDifference& value) {
+  if (!value.a || !value.b || value.a->kind != value.b->kind) return nullptr;
+  const std::optional<double> a = float_value(*value.a);
+  const std::optional<double> b = float_value(*value.b);
+  if (!a || !b) return nullptr;
+  // +0 and -0 are equal: their difference is 0.0, never -0.0.
+  const double delta = *a == *b ? 0.0 : *b - *a;
+  // JSON has no NaN and no infinity.
+  if (!std::isfinite(delta)) return nullptr;
+  return delta;
+}
+
 json differences_json(const std::vector<ValueDifference>& values) {
   json list = json::array();
-  // Each difference becomes an object with both sides and the ulps distance. A side or distance
-  // that is absent becomes null, and the differences keep their order.
+  // Each difference becomes an object with both sides, the ulps distance and the signed
+  // difference b - a. A side, distance or difference that is absent becomes null, and the
+  // differences keep their order.
   for (const ValueDifference& value : values) {
     list.push_back({{"name", value.name},
                     {"a", value_json(value.a)},
                     {"b", value_json(value.b)},
-                    {"ulps", value.ulps ? json(*value.ulps) : json(nullptr)}});
+                    {"ulps", value.ulps ? json(*value.ulps) : json(nullptr)},
+                    {"delta", delta_json(value)}});
   }
   return list;
 }
